When the automatic driver crashes in the level run test, the failure says the car stopped at x 0, however far it came, because the position is read only after the car is gone. The test also keeps running, up to its 3000 frames, even though the crash has already decided the result. A crash should end the run at once, and the failure should say that it was a crash and where the car was last seen. The same position should appear when the finished car disappears in the frames after the finish. The existing checks stay as strict as they are.

The test waits for the finish with `RunUntilEvent("SUCCESS", 3000)`, and only a false result prints anything about the car. The message then evaluates `Main().CurrPlayer ? body->position().x : 0.0f`. A car removes itself on "GAMEOVER" and is destroyed at the end of that frame, so after a crash `CurrPlayer` is most likely empty and the expression takes its 0.0f branch. The position is therefore lost in the one case where it matters most.

The wait has a second problem: it knows only about "SUCCESS". If the car crashes in frame 400, nothing stops the wait, and it can go on for the other 2600 frames. This launch sets `drawWorld`, so those frames are also drawn in full. The count of "GAMEOVER" must be 0 for the test to pass, which means the outcome is already fixed in frame 400.

Take a crash in frame 400 with two stars lit, where the car was at x 57.5 and y -3.2 one frame earlier. Today the message reads that the car stopped at x 0 after 2 stars, 1 crashes. With the new lines the wait ends in the frame of the crash, and the message says that the car crashed, last seen at x 57.5, y -3.2 after 2 stars. If the car merely gets stuck at x 80, today's message does give 80, and the new one still gives it, together with y.

The position has to be recorded while the car is alive, so I sample it from the condition that `RunUntil` evaluates as the frames go by. The condition ends the wait on either "SUCCESS" or "GAMEOVER", with the same limit of 3000 frames. Another option is `EventProbe::Watch`, which could read the body during delivery of "GAMEOVER" and give the exact place. However, the probe belongs to the fixture and outlives the test body, so a watcher that refers to locals would have to be removed on every early return. Being one frame of 0.02 seconds behind is good enough for a failure message.

The small class that keeps the position holds the body through `engine::Ref` and not through a raw pointer. The test already relies on `CurrPlayer`, which is such a reference, turning empty when the car is destroyed, and the body needs the same protection. When the reference is empty, sampling leaves the last known position untouched. The constructor takes a first sample, so a position exists before any frame runs. Because the body is now read throughout the run, I also assert that the car has one.

Splitting the result into two assertions makes the cause clear. The check that "GAMEOVER" was posted 0 times comes first and becomes fatal, because after a crash the later checks about the finish would only add noise. The check that the wait ended comes second. Once both hold, "SUCCESS" must have been posted, since it is the only other way for the condition to become true, so the later search for it in `names` still finds it. If both events arrive in the same frame, the test fails on the crash, as it would today.

The 60 frames after the finish have the same blind spot. If the finished car rolls off the track and is destroyed there, the comparison of `CurrPlayer` with `car` fails without any hint of where that happened. I run these frames one at a time, sample after each one, and add the last position and the number of crashes to that assertion. Each single frame is still asserted, so a program that stops early is still caught.

A passing run should behave as before: the limits, the driver and the input do not change, and sampling only reads the body's position. The crash message itself is best checked by provoking a crash locally, for example with the autopilot turned off and a script that holds the touch throughout. I see no reason to keep such a deliberately failing case in the suite.

@@ -14,11 +14,34 @@
 #include "engine/platform/App.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace halvex_test {
 namespace {
 
 using LevelRun = GameScenario;
+
+/// Remembers where a car was last seen: a crash destroys the car at the end of its frame, so the
+/// place has to be kept while the run goes on.
+class CarTrace {
+public:
+    explicit CarTrace(engine::Rigidbody2D& body) : m_body(&body) { Sample(); }
+
+    /// Call between frames; keeps the last place once the car is gone.
+    void Sample() {
+        if (const engine::Rigidbody2D* body = m_body.Get()) {
+            m_last = body->position();
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const CarTrace& trace) {
+        return os << "x " << trace.m_last.x << ", y " << trace.m_last.y;
+    }
+
+private:
+    engine::Ref<engine::Rigidbody2D> m_body;
+    engine::Vec2 m_last;
+};
 
 // Level 0_3: stars and the finish, no tutorial step on the way.
 TEST_F(LevelRun, TheAutomaticDriverCollectsStarsAndPassesTheFinish) {
@@ -41,11 +64,20 @@
     engine::GameObject* car = Main().CurrPlayer.Get();
     ASSERT_NE(car, nullptr);
     auto* body = car->GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    CarTrace trace(*body);
 
-    ASSERT_TRUE(RunUntilEvent("SUCCESS", 3000))
-        << "the car stopped at x " << (Main().CurrPlayer ? body->position().x : 0.0f) << " after "
-        << Probe().Count("LIGHTSTAR") << " stars, " << Probe().Count("GAMEOVER") << " crashes";
-    EXPECT_EQ(Probe().Count("GAMEOVER"), 0);
+    // A crash decides the run as the finish does: no need to wait any longer.
+    const bool ended = RunUntil(
+        [&] {
+            trace.Sample();
+            return Probe().Count("SUCCESS") > 0 || Probe().Count("GAMEOVER") > 0;
+        },
+        3000);
+    ASSERT_EQ(Probe().Count("GAMEOVER"), 0) << "the car crashed, last seen at " << trace << " after "
+                                            << Probe().Count("LIGHTSTAR") << " stars";
+    ASSERT_TRUE(ended) << "the run did not end, the car was last seen at " << trace << " after "
+                       << Probe().Count("LIGHTSTAR") << " stars";
     EXPECT_EQ(Probe().Count("TEACHING"), 0);
     EXPECT_GE(Probe().Count("LIGHTSTAR"), 1);
     EXPECT_LE(Probe().Count("LIGHTSTAR"), starProps) << "each star lights once";
@@ -56,8 +88,12 @@
     EXPECT_GT(Run().driver->landings(), 0);
 
     // The finished car stays on the track with its finish effect; the line fires only once.
-    ASSERT_TRUE(Frames(60));
-    ASSERT_EQ(Main().CurrPlayer.Get(), car);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(Frames(1));
+        trace.Sample();
+    }
+    ASSERT_EQ(Main().CurrPlayer.Get(), car) << "the finished car was last seen at " << trace << ", "
+                                            << Probe().Count("GAMEOVER") << " crashes";
     EXPECT_TRUE(car->GetComponent<PlayerCtrl>()->PPS && car->GetComponent<PlayerCtrl>()->PPS->activeSelf());
     EXPECT_EQ(Probe().Count("SUCCESS"), 1);
     EXPECT_EQ(Main().CurrUnits, 0);
